The missile, rock and outline tests repeat their mechanics by hand. The three tests that pause to set up a hit each spell out the pause, the target coordinates and the rock size. The tests that hold the space bar pair a frame run with a separate missile count. The outline test scans pixels with its own nested loops, although the harness can already count a colour in an area. This hides what each test is about. Make these tests state their scenario directly, with the same inputs, frame counts and checks as today.

These tests are sound in what they check, but much of their text is machinery. A reader who wants to know what happens when a paused missile meets a rock first has to read a key tap, a frame that exists only so the tap takes effect, a reference to the missile and a square built from that missile's coordinates. The expectations come after all of that. I want the body of each test to read as its scenario.

The clearest repetition is the pause. Three tests tap `SDL_SCANCODE_P` and then call `frameLog(1)`, and only one of them explains that this frame is what applies the pause. In the other two, the call looks like any other frame. If somebody removed it, the key would probably be handled in the same frame as the collision, and the test would no longer prove what it claims. A `pauseGame()` helper keeps the tap and its frame together and explains the reason once.

The second repetition is putting a rock on a missile. Two tests take `ssw().missiles[0]`, read `x_c` and `y_c`, and pass them to `placeRock` with a size of 60. `coverFirstMissile` does the same with the rock as its argument, so the call shows the only thing that differs between the two tests: `rocks()[4]` in one and `rocks()[0]` in the other.

The test with two missiles has a different need. It chooses the positions itself, and it writes each one twice, first in `setPosition` and again in `placeRock`. If one copy of 1500, 800 changed and the other did not, the rock would miss its missile and the failure would look like a game bug. `placeTogether` takes the position once and gives it to both objects, so the two cannot drift apart.

I considered using `coverFirstMissile` there too, in a form that takes a missile index and reads the coordinates back after `setPosition`. That would rest on `setPosition` updating `x_c` and `y_c` at once, which still has to be checked. Passing the chosen numbers to both calls keeps exactly the inputs the test has now. Since `setPosition` takes integers and `placeRock` is given float coordinates, I convert explicitly, so that a strict warning setting has nothing to object to.

The size 60 becomes `kTargetSize`, because both placement helpers need it. It is comfortably large. A missile's hit box is 13 pixels wide and starts 7 pixels left of `x_c`, so for a missile at x = 300 it runs from 293 to 306. A 60-wide square centred on 300 runs from 270 to 330 and contains that box whole. The other pair sits at x = 1500, where its square starts at 1470, so neither rock can reach the other missile.

Interleaving the placements in the two-missile test changes the order of four calls. Today both missiles move first and then both rocks; with the helper it is missile, rock, missile, rock. No frame runs between them, and each call acts on its own missile or rock, so the state at the next `frameLog(1)` is the same. The erased-neighbour case stays intact, because the pairs still use rocks 2 and 3, which are adjacent in the list.

In the test that clears the wave, the order does matter. The erase runs before a reference to `rocks()[0]` is taken, and I keep it that way by calling `coverFirstMissile(rocks()[0])` after the erase. Index 0 survives, since the erase starts at `begin() + 1`. The pause also stays ahead of both steps, so the missile is already frozen when its coordinates are read.

The firing tests that hold the space bar repeat a smaller pattern: run some frames, then ask for `getNumMissiles()`. `missilesAfter` does both and returns the count. In the first test the counts are still 2 after one frame, 5 after three more, and 5 again after two frames with the key released. In the magazine test they are 75 after 80 frames and 75 after one more. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro runs the frames once.

I keep the expectations in the test bodies on purpose. A helper that asserted the rock count and score together would save a few more lines, but a failure would then point into the fixture and not at the scenario that broke. The new helpers therefore only arrange things or return a value, and the failure lines stay where a maintainer would look first.

The outline test is a different kind of duplication. It walks every pixel of the sprite's box and sorts each into outline, other non-black, or black. `HeadlessGame::count` already takes an optional area and counts the pixels whose red, green and blue match a colour, which is the comparison the loop writes out. So the outline count is one call, and the sprite count is the area of the box less its black pixels and less its outline pixels.

The arithmetic gives the same two numbers, because the three groups do not overlap and together fill the box. Take an 80 by 80 box, which holds 6400 pixels. If 5000 are black and 200 have the outline colour, the loop leaves `outline` at 200 and `sprite` at 1200. The new lines compute 6400 - 5000 - 200, which is also 1200. The thresholds of 100 and 300 then judge the same values as before.

The one trap is the box itself. The loops truncate both edges, so the width is the difference between two truncated edges and not the truncated width. For an x of 920.5 and a width of 79.5, the loop covers columns 920 to 999, which is 80 columns, while truncating the width alone would give 79. I subtract the truncated left edge from the truncated right edge, and do the same vertically, so fractional positions cover the same pixels. An empty area would make `count` scan the whole screen, but an 80-pixel sprite never produces one.

No new test is needed, since the existing ones exercise every helper. What should hold afterwards is that each test runs the same number of frames with the same keys, places its rocks and missiles at the same coordinates, and checks the same values. The fixture grows a little, but the next collision test can be written as a pause, a placement and a frame.

@@ -39,6 +39,33 @@
     SpaceShip& hero() { return *h.game->aHero; }
     std::vector<SpaceJunk>& rocks() { return h.game->rocks; }
 
+    // The side of a rock placed as a target, wide enough to cover a missile whole.
+    static constexpr float kTargetSize = 60;
+
+    // Runs frames and returns how many missiles are in flight after them.
+    int missilesAfter(int frames) {
+        frameLog(frames);
+        return ssw().getNumMissiles();
+    }
+
+    // Pauses the game: the frame run here applies the pause, so missiles then stay put.
+    void pauseGame() {
+        h.tapKey(SDL_SCANCODE_P);
+        frameLog(1);
+    }
+
+    // Centres the rock on the first missile, so that the two overlap in the next frame.
+    void coverFirstMissile(SpaceJunk& rock) {
+        const ShipWeapon& m = ssw().missiles[0];
+        placeRock(rock, m.x_c, m.y_c, kTargetSize);
+    }
+
+    // Moves the missile and the rock to the same spot, so that the two overlap in the next frame.
+    void placeTogether(ShipWeapon& missile, SpaceJunk& rock, int x, int y) {
+        missile.setPosition(x, y);
+        placeRock(rock, static_cast<float>(x), static_cast<float>(y), kTargetSize);
+    }
+
     // Fires one missile (a tap: no auto-fire) and lets it fly clear of the ship.
     void fireOneAndWait(int flightFrames) {
         h.tapKey(SDL_SCANCODE_SPACE);
@@ -50,15 +77,12 @@
 
 TEST_F(GameFrameTest, SpaceFiresTwiceInItsFirstFrameThenOncePerFrameUntilReleased) {
     h.pressKey(SDL_SCANCODE_SPACE);
-    frameLog(1);
-    EXPECT_EQ(ssw().getNumMissiles(), 2);
-    frameLog(3);
+    EXPECT_EQ(missilesAfter(1), 2);
     // Two missiles in the first frame, then one in each of the next three: 2 + 3 = 5.
-    EXPECT_EQ(ssw().getNumMissiles(), 5);
+    EXPECT_EQ(missilesAfter(3), 5);
     h.releaseKey(SDL_SCANCODE_SPACE);
-    frameLog(2);
     // Once the key is released, no further frame fires.
-    EXPECT_EQ(ssw().getNumMissiles(), 5);
+    EXPECT_EQ(missilesAfter(2), 5);
 }
 
 TEST_F(GameFrameTest, MissilesLeaveTheNoseAlongTheHeading) {
@@ -78,21 +102,15 @@
 TEST_F(GameFrameTest, AFullMagazineRefusesAndChangesNothing) {
     h.pressKey(SDL_SCANCODE_SPACE);
     // Holding for 80 frames would fire 2 + 79 = 81, so the count stops at the cap of 75.
-    frameLog(80);
-    EXPECT_EQ(ssw().getNumMissiles(), 75);
-    frameLog(1);
-    EXPECT_EQ(ssw().getNumMissiles(), 75);
+    EXPECT_EQ(missilesAfter(80), 75);
+    EXPECT_EQ(missilesAfter(1), 75);
     EXPECT_EQ(ssw().getMaxMissiles(), 75);
 }
 
 TEST_F(GameFrameTest, PausedMissileStillDestroysARockThatOverlapsIt) {
     fireOneAndWait(20);
-    h.tapKey(SDL_SCANCODE_P);
-    // This frame applies the pause; the rock is then moved onto the frozen missile.
-    frameLog(1);
-    const ShipWeapon& m = ssw().missiles[0];
-    // A 60-wide square centred on the missile, so the two overlap in the next frame.
-    placeRock(rocks()[4], m.x_c, m.y_c, 60);
+    pauseGame();
+    coverFirstMissile(rocks()[4]);
     std::size_t before = rocks().size();
     frameLog(1);
     EXPECT_EQ(rocks().size(), before - 1);
@@ -105,15 +123,12 @@
     fireOneAndWait(1);
     fireOneAndWait(30);
     ASSERT_EQ(ssw().getNumMissiles(), 2);
-    h.tapKey(SDL_SCANCODE_P);
-    frameLog(1);
-    // Far apart so that each rock covers one missile only.
-    ssw().missiles[0].setPosition(300, 300);
-    ssw().missiles[1].setPosition(1500, 800);
+    pauseGame();
     // Rocks 2 and 3 are adjacent in the list: once rock 2 is erased, rock 3 moves into its index,
     // and the test expects it to still be checked in the same frame.
-    placeRock(rocks()[2], 300, 300, 60);
-    placeRock(rocks()[3], 1500, 800, 60);
+    // The two spots are far apart so that each rock covers one missile only.
+    placeTogether(ssw().missiles[0], rocks()[2], 300, 300);
+    placeTogether(ssw().missiles[1], rocks()[3], 1500, 800);
     frameLog(1);
     // Ten rocks less the two that were hit leaves 8.
     EXPECT_EQ(rocks().size(), 8u);
@@ -122,12 +137,10 @@
 
 TEST_F(GameFrameTest, DestroyingTheLastRockBringsTheNextWaveInTheSameFrame) {
     fireOneAndWait(20);
-    h.tapKey(SDL_SCANCODE_P);
-    frameLog(1);
+    pauseGame();
     // Only the first rock is kept, so that a single hit clears the wave.
     rocks().erase(rocks().begin() + 1, rocks().end());
-    const ShipWeapon& m = ssw().missiles[0];
-    placeRock(rocks()[0], m.x_c, m.y_c, 60);
+    coverFirstMissile(rocks()[0]);
     frameLog(1);
     EXPECT_EQ(h.state->score, 1);
     EXPECT_EQ(h.state->level, 2);
@@ -182,20 +195,15 @@
 TEST_F(GameFrameTest, TheShipOutlineIsDrawnOverItsSprite) {
     frameLog(1);
     const SDL_FRect s = hero().spriteRect;
-    int outline = 0;
-    int sprite = 0;
-    // Scans every pixel of the sprite's box, counting pixels that match the outline colour by RGB
-    // and any other non-black pixel as sprite.
-    for (int y = static_cast<int>(s.y); y < static_cast<int>(s.y + s.h); ++y) {
-        for (int x = static_cast<int>(s.x); x < static_cast<int>(s.x + s.w); ++x) {
-            SDL_Color c = h.pixel(x, y);
-            if (c.r == kOutline.r && c.g == kOutline.g && c.b == kOutline.b) {
-                ++outline;
-            } else if (c.r + c.g + c.b > 0) {
-                ++sprite;
-            }
-        }
-    }
+    // Both edges are truncated to whole pixels before the size is taken between them.
+    const int left = static_cast<int>(s.x);
+    const int top = static_cast<int>(s.y);
+    const SDL_Rect box{left, top, static_cast<int>(s.x + s.w) - left,
+                       static_cast<int>(s.y + s.h) - top};
+    constexpr SDL_Color kBlack{0, 0, 0, 255};
+    const int outline = h.count(kOutline, box);
+    // Every pixel of the box that is neither black nor in the outline colour counts as sprite.
+    const int sprite = box.w * box.h - h.count(kBlack, box) - outline;
     EXPECT_GT(outline, 100) << "the seven-point outline";
     EXPECT_GT(sprite, 300) << "the sprite beneath it";
     const SDL_Point* pts = hero().outlinePoints();
